The table test for booking-site calendars covers a failed fetch only at the end of a row. A calendar that fails and is then read again is untested, and so are a failure before or after an event goes missing, a first fetch that fails, and a proper calendar sent with an HTTP error status. After a failure, the test also ignores the calendar's last successful read and event count. Please cover these cases, and check that shared nights stay held during a site's outage, because a wrongly freed night can be sold twice.

The table in `bookingSiteCalendarOverTime_data` has three rows about failed fetches: "404", "HTML error page" and "over the size limit". All three have the same shape. A successful step comes first, then one or two steps with `fails` set, and the row ends there. They show that a failure leaves the kept events alone, but they say nothing about the next successful fetch.

That matters for a check that is already in the test body. The success branch has the comment that a success also clears the error left by an earlier failure. In these three rows no success comes after a failure, so for them the `lastError` of a successful step was never set in the first place. If the store kept an old error forever, they would not notice. I want a row in which failures are followed by a successful read, so that the comment describes something the test really reaches.

The second gap is how failures interact with the rule that frees missing events. An event goes once it has been missing for 24 hours over at least two fetches, and a failed fetch must not take part in that count. The "404" row pins down one half of this, with two failures 30 hours apart and r1 still kept. It does not show whether a failure wipes out a miss already noted, or whether a failure quietly starts the count.

I can cover both halves with short sequences. In the first, the site sends r1 at hour 0, an empty calendar at hour 1, fails at hour 13 and sends an empty calendar again at hour 25. The miss dates from hour 1, so at hour 25 it is 24 hours old and the kept list becomes empty. If the failure reset the miss, r1 would still be there and the comparison would fail. In the second, the failure comes at hour 1 and the first empty calendar at hour 25. That is the first real miss, so r1 is still kept, and it goes only at hour 49. If the failure counted as a miss, r1 would vanish at hour 25.

The third gap is the HTTP status. A step with an empty body removes the answer, and the fake server then replies 404 with a short text that is no calendar either. A step with a body assigns `{step.body}`, and the status defaults to OK. So no step can send a valid calendar under an error status, and the "404" row cannot tell whether the status or the unreadable body causes the refusal. I give `FeedStep` a `status` that defaults to OK and pass it along with the body.

Because `status` comes last in the struct and has a default, each existing row keeps its positional initialiser and its meaning. I considered letting a step hold a whole answer of the fake server, but then every row would have to spell out more than it needs. The new row sends a calendar holding r2 for the same dates, first with `NotFound` and then with `ServiceUnavailable`. With only the body passed on, r2 would be stored at hour 1 next to r1. With the status passed on, the expected list stays at r1 alone. I infer that the HTTP client treats both codes as failures. That is probably so, since a comment in the test body says that a 404 has a reason of its own, but it should be confirmed when the test runs.

The checks in the failure branch are also thin. They verify that an error is stored and that its time is the clock's, but they do not look at the rest of the record. `RoomFeed` describes `lastSuccess` as the last fetch that read a calendar, and `eventCount` as the number of events in that fetch. A failure should therefore move neither of them. If it did, the record would claim a fresh successful read for a site that is down.

To check this I read the record from the store just before each `sync()` and compare both members after a failed step. I prefer this to remembering the clock's time of the last success in a local variable. It covers the event count as well, and it needs no special case for a calendar that has never been read. In that case both reads give an invalid time and a null count, and these compare equal.

The never-read calendar deserves its own row, since the other failure rows all start with a success. Its first step fails with nothing kept, and the second step stores r1 an hour later. The recovery row fails once with a 404 and once with an HTML answer before the calendar comes back. Between them these two rows exercise the success branch after failures of both sorts, and the first also compares a record that holds no earlier success.

Finally, the stored events matter because of the nights they hold, so I extend `nightsOfAnOrderAndASite` as well. At its end the editor's check finds the booking site's event in the Double for a stay from 18 to 20 August. I then take that site's answer away, run one `sync()` an hour later and another 30 hours after that. One failed fetch would not be enough, because the rule needs two misses before it frees anything, and a program that wrongly counted failures would still pass.

After the second run I expect `read` to be 0 and two failures, since the other room's calendar is already broken in this test. I also expect one conflict and the same `-booking` from the room check. I call `sync()` on the calendars directly instead of pressing the button, because the report gives these numbers without depending on the wording of the closing message or on a second channel import. The clock ends on 11 August, so the shared night of the 16th is still ahead and has to be reported.

All of this describes behaviour the program should already have, so no production code has to change. What I leave open is the wording of the individual failure reasons. The test body deliberately compares only the start of the message, and I see no reason to tie the new rows to more than that.

@@ -82,6 +82,9 @@
     // Set when the fetch must be reported as failed; kept then repeats the list of the step
     // before.
     bool fails = false;
+    // Sent with the body, so a proper calendar can come under an error status. It has no effect on
+    // a step without a body, which is always a 404.
+    QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok;
 };
 Q_DECLARE_METATYPE(FeedStep)
 
@@ -255,6 +258,21 @@
         // The failures lie 30 hours apart, longer than the 24 that free a missing event. If a
         // failed fetch counted as a miss, r1 would be gone at the last step.
         QTest::newRow("404") << QList<FeedStep>{{0, reserved, kept}, {1, {}, kept, true}, {30, {}, kept, true}};
+        // The failure at hour 13 does not forget the miss at hour 1: at hour 25 r1 has been missing
+        // for 24 hours and goes.
+        QTest::newRow("failure after a miss") << QList<FeedStep>{
+            {0, reserved, kept}, {1, icalendar({}), kept}, {12, {}, kept, true}, {12, icalendar({}), {}}};
+        // The failure at hour 1 is no miss either. The first one is at hour 25, so r1 is kept then
+        // and goes at hour 49.
+        QTest::newRow("failure before a miss") << QList<FeedStep>{
+            {0, reserved, kept}, {1, {}, kept, true}, {24, icalendar({}), kept}, {24, icalendar({}), {}}};
+        // These answers are proper calendars, so only the status can turn them down. If they were
+        // read all the same, r2 would be stored at hour 1.
+        const QByteArray another = icalendar({siteEvent(u"r2"_s, in, out)});
+        QTest::newRow("calendar under an error status")
+            << QList<FeedStep>{{0, reserved, kept},
+                               {1, another, kept, true, QHttpServerResponder::StatusCode::NotFound},
+                               {30, another, kept, true, QHttpServerResponder::StatusCode::ServiceUnavailable}};
         QTest::newRow("HTML error page") << QList<FeedStep>{
             {0, reserved, kept},
             {30, "<!DOCTYPE html><html><body><h1>Service unavailable</h1></body></html>", kept, true}};
@@ -265,6 +283,13 @@
             huge += "X-PADDING:" + QByteArray(70, 'x') + "\r\n";
         QTest::newRow("over the size limit")
             << QList<FeedStep>{{0, reserved, kept}, {30, huge + "END:VCALENDAR\r\n", kept, true}};
+        // A calendar that was never read has no earlier success to keep, and nothing is stored for
+        // it until the first answer that can be read.
+        QTest::newRow("first fetch fails, then read") << QList<FeedStep>{{0, {}, {}, true}, {1, reserved, kept}};
+        // Two failures of different kinds, then the site is back: the last step must find the
+        // error gone and r1 as it was.
+        QTest::newRow("read again after failures") << QList<FeedStep>{
+            {0, reserved, kept}, {1, {}, kept, true}, {1, "<html>Down</html>", kept, true}, {1, reserved, kept}};
     }
     void bookingSiteCalendarOverTime()
     {
@@ -281,7 +306,10 @@
             if (step.body.isEmpty())
                 f.sites.answers.remove(u"site.ics"_s);
             else
-                f.sites.answers[u"site.ics"_s] = {step.body};
+                f.sites.answers[u"site.ics"_s] = {step.body, step.status};
+            // The calendar's record as the steps so far have left it, for the comparison after a
+            // failure.
+            const RoomFeed before = f.store().feeds(f.double1).value(0);
             const CalendarSync::Report report = f.calendars().sync();
             QCOMPARE(f.events(feed), step.kept);
             // The other calendar goes on whatever this one does.
@@ -298,10 +326,15 @@
                          qPrintable(report.failures.first()));
                 QVERIFY(!health.lastError.isEmpty());
                 QCOMPARE(health.lastErrorAt, f.app.clock.now());
+                // The last successful read and its number of events stay on record. For a calendar
+                // never read, both are empty before and after.
+                QCOMPARE(health.lastSuccess, before.lastSuccess);
+                QCOMPARE(health.eventCount, before.eventCount);
             } else {
                 QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.join(u'\n')));
                 QCOMPARE(health.lastSuccess, f.app.clock.now());
-                // A success also clears the error left by an earlier failure.
+                // A success also clears the error left by an earlier failure, as in the rows where
+                // a failed step is followed by one that is read.
                 QVERIFY(health.lastError.isEmpty());
             }
         }
@@ -335,7 +368,7 @@
 
     // A night held by an order and by a site: named in SYNC's closing message after the channel
     // import's own line, blocked with the site's name in the calendar, counted by the editor's
-    // room check.
+    // room check. All of it holds on while the site is down.
     void nightsOfAnOrderAndASite()
     {
         // Declared before the fixture, whose configuration needs its endpoint. It is also
@@ -411,6 +444,22 @@
         // from order ids.
         QCOMPARE(found(f.double1, {2015, 8, 18}, {2015, 8, 20}), QList<qlonglong>{-booking});
         QCOMPARE(found(f.single, {2015, 8, 18}, {2015, 8, 20}), QList<qlonglong>());
+
+        // The site goes down. Two fetches fail, 30 hours apart, which would free the event if
+        // failures counted as misses. One failed fetch would not show that, as an event is freed
+        // after two misses at the earliest.
+        f.sites.answers.remove(u"booking.ics"_s);
+        f.later(1);
+        f.calendars().sync();
+        f.later(30);
+        const CalendarSync::Report report = f.calendars().sync();
+        // Both calendars fail now: the Single's was broken from the start.
+        QCOMPARE(report.read, 0);
+        QCOMPARE(report.failures.size(), 2);
+        // The night of the 16th is still reported as shared, and the editor's check still meets
+        // the site's event.
+        QCOMPARE(report.conflicts.size(), 1);
+        QCOMPARE(found(f.double1, {2015, 8, 18}, {2015, 8, 20}), QList<qlonglong>{-booking});
     }
 };
 
